Backward for the power layer gives NaN gradients wherever shift + scale * x is exactly zero and the power is positive, other than 1 or 2. With power 3, scale 1 and shift 0, an input of 0 has slope 0, yet its gradient is NaN, and one such element can spoil a training step. Very large inputs also give an infinite slope when only the output overflows. For powers above 1, the gradient should follow the true derivative in these cases. For powers between 0 and 1, a zero base should give an infinite slope. Forward results must stay the same, and other gradients may differ only by rounding.

Backward_cpu needs the slope diff_scale * (shift + scale * x)^(power - 1). I call shift + scale * x the base. Apart from the constant slopes and power 2, the present code never raises anything to power - 1. It divides the forward output by the base instead, because y / base equals base^(power - 1). With no shift it shortens this further to power * y / x. Both forms are cheap, since the costly power was already computed in Forward_cpu.

The identity fails when the base is zero. For a positive power, y is then also zero, so vsDiv computes 0 / 0 and the result is NaN. The following cblas_sscal keeps the NaN, and so does the multiplication by the top diff. A zero base is not exotic: with no shift it happens for any input that is exactly 0, and an activation such as max(x, 0) produces many of those.

Take power 3, scale 2, shift 0 and a top diff of 1. For x = 1 the output is 8, and the present code gives 8 / 1 * 3 = 24, which is right. For x = 0 the output is 0, and the code gives 0 / 0 * 3, which is NaN although the derivative is 0. Working from the base, x = 1 gives 2 squared times diff_scale_, so 4 * 6 = 24, and x = 0 gives 0 * 6 = 0.

The quotient has a second weakness for powers above 1: y can leave the range of float while the slope stays inside it. With power 3, scale 1, shift 0 and x = 1e13, y would be 1e39, which becomes infinity, so the present slope is infinite. The true slope is about 3e26 and fits easily. At the small end, x = 1e-16 makes y underflow to 0, and the slope comes out as 0 instead of about 3e-32. Both errors come from going through y, so the same remedy covers them.

I considered keeping the division and overwriting the result wherever the base is zero. That would repair the NaN, but it needs an extra scan with a separate rule for powers below 1, and it leaves the overflow and underflow errors in place. Raising the base to power - 1 directly is the definition of the slope, and it needs no special case for zero. I prefer that for positive powers.

The cost is one vsPowx call over the elements in the backward pass, where there was a division. Power 3 can avoid it, because the exponent is then exactly 2 and vsSqr does the job. Power 2 already has its own branch, which uses neither a division nor a power, so I leave its arithmetic alone. The constant slopes, for a zero diff_scale_ or a power of 1, are handled before any of this and also stay as they are.

Negative powers do not need the more expensive route. With a zero base, y is infinite, and infinity divided by zero is infinite, which is the right magnitude for the slope. For a small base, if y overflows then y / base overflows too, and for a large base, if y underflows then so does y / base. The quotient therefore loses nothing there, and I keep it for powers below 0. For power -1, scale 1, shift 0 and x = 2, it gives 0.5 / 2 * -1 = -0.25, as today.

This changes what the branches are split on. Today the split is on whether the shift is zero, which only saves some work. The sign of the power is what decides whether the quotient can be trusted, so the branch should test that. The shortcut for a zero shift then goes away, and both remaining branches build the base and finish with diff_scale_. The old shortcut divided by the unscaled input and multiplied by power_, so the last bits of a gradient may differ when scale is not 1.

Forward_cpu already builds the same base by copying the input, scaling it and adding the shift, skipping the steps that are neutral. Backward_cpu would now need that sequence in two branches, so I move it into a file-local function that both passes call. Forward_cpu keeps its own vsPowx call and does not use the squaring shortcut. Its operations and their order are unchanged, and so are its outputs. No declaration in the header has to change.

Powers between 0 and 1 deserve a word. With power 0.5 the derivative at a zero base really is infinite, and today the code returns NaN there. With the direct form, 0 raised to -0.5 is infinity, so the slope is infinite and a non-zero top diff gives an infinite gradient. If the top diff is zero, the product is still NaN, because the chain rule has no finite answer to offer at that point. I do not want to clamp it, since that would hide a model that is badly posed.

One existing requirement remains: the bottom must still hold the forward input when Backward_cpu runs, since the base is rebuilt from it. The present code notes this only at the y / x division, but the other branches that read bottom_data rely on it equally, so the remark belongs where bottom_data is fetched. NeuronLayer's header says its layers may work in place, and this work does not extend the backward pass of this layer to that case.

Tests should pin power 3 with an input of 0, once with no shift and once with a shift that cancels the scaled input, and expect a gradient of 0. A power such as 2.5 should be covered too, because it goes through vsPowx: a base of 4 with scale 1 gives a slope of 20. I would add the 1e13 case for overflow, power 0.5 at zero for an infinite slope, and power -1 to guard the quotient. Comparisons at ordinary inputs should use a tolerance, because the rounding can differ slightly.

@@ -2,8 +2,8 @@
  * Computes y = (shift + scale * x)^power element by element. SetUp reuses NeuronLayer's shape
  * handling, then caches the three parameters and diff_scale_ = power * scale, the constant factor
  * in dy/dx = diff_scale * (shift + scale * x)^(power - 1). Forward_cpu applies scale, shift and
- * power in place on a copy of the input. Backward_cpu picks the cheapest closed form for the
- * slope, then multiplies it by the top diff.
+ * power in place on a copy of the input. Backward_cpu picks the cheapest form of the slope that
+ * holds for the power, also where shift + scale * x is zero, then multiplies it by the top diff.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,33 @@
 #include "nn/util/math_functions.h"
 
 namespace nn {
+
+namespace {
+
+// y = shift + scale * x, the base that the layer raises to its power. Each step is skipped where
+// it is neutral.
+void ComputeBase(int count, const float* x, float scale, float shift, float* y) {
+  cblas_scopy(count, x, 1, y, 1);
+  if (scale != 1.0f) {
+    cblas_sscal(count, scale, y, 1);
+  }
+  if (shift != 0.0f) {
+    nn_add_scalar(count, shift, y);
+  }
+}
+
+// Raises the base to power - 1 in place, for a power above 0. Unlike y / base, this is not 0 / 0
+// at a zero base, and it does not overflow merely because y does.
+void RaiseBaseForSlope(int count, float power, float* base) {
+  if (power == 3.0f) {
+    // The exponent is 2, so a square is enough.
+    vsSqr(count, base, base);
+  } else {
+    vsPowx(count, base, power - 1.0f, base);
+  }
+}
+
+}  // namespace
 
 template <typename Dtype>
 void PowerLayer<Dtype>::SetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -36,14 +63,7 @@
     std::fill(top_data, top_data + count, value);
     return Dtype(0);
   }
-  // Each step is skipped where it is neutral.
-  cblas_scopy(count, bottom[0]->cpu_data(), 1, top_data, 1);
-  if (scale_ != Dtype(1)) {
-    cblas_sscal(count, scale_, top_data, 1);
-  }
-  if (shift_ != Dtype(0)) {
-    nn_add_scalar(count, shift_, top_data);
-  }
+  ComputeBase(count, bottom[0]->cpu_data(), scale_, shift_, top_data);
   if (power_ != Dtype(1)) {
     vsPowx(count, top_data, power_, top_data);
   }
@@ -64,6 +84,7 @@
   if (diff_scale_ == Dtype(0) || power_ == Dtype(1)) {
     std::fill(bottom_diff, bottom_diff + count, diff_scale_);
   } else {
+    // Every form below needs the bottom to still hold the forward input.
     const Dtype* bottom_data = (*bottom)[0]->cpu_data();
     if (power_ == Dtype(2)) {
       // diff_scale * (shift + scale * x), without a power.
@@ -73,23 +94,17 @@
       if (shift_ != Dtype(0)) {
         nn_add_scalar(count, diff_scale_ * shift_, bottom_diff);
       }
-    } else if (shift_ == Dtype(0)) {
-      // power * y / x.
-      const Dtype* top_data = top[0]->cpu_data();
-      // With no shift, y = (scale*x)^p, so the slope p*scale*(scale*x)^(p-1) equals p*y/x. This
-      // needs the bottom to still hold the forward input.
-      vsDiv(count, top_data, bottom_data, bottom_diff);
-      cblas_sscal(count, power_, bottom_diff, 1);
+    } else if (power_ < Dtype(0)) {
+      // diff_scale * y / (shift + scale * x), which reuses the power taken in the forward pass.
+      // It is safe for a negative power: at a zero base y is infinite, and so is the slope.
+      ComputeBase(count, bottom_data, scale_, shift_, bottom_diff);
+      vsDiv(count, top[0]->cpu_data(), bottom_diff, bottom_diff);
+      cblas_sscal(count, diff_scale_, bottom_diff, 1);
     } else {
-      // diff_scale * y / (shift + scale * x).
-      cblas_scopy(count, bottom_data, 1, bottom_diff, 1);
-      if (scale_ != Dtype(1)) {
-        cblas_sscal(count, scale_, bottom_diff, 1);
-      }
-      nn_add_scalar(count, shift_, bottom_diff);
-      const Dtype* top_data = top[0]->cpu_data();
-      // y / (shift + scale*x) equals (shift + scale*x)^(power-1).
-      vsDiv(count, top_data, bottom_diff, bottom_diff);
+      // diff_scale * (shift + scale * x)^(power - 1), taken from the base and not from y.
+      // Example: power 3, scale 2, shift 0 gives 6 * (2x)^2, which is 0 at x = 0.
+      ComputeBase(count, bottom_data, scale_, shift_, bottom_diff);
+      RaiseBaseForSlope(count, power_, bottom_diff);
       if (diff_scale_ != Dtype(1)) {
         cblas_sscal(count, diff_scale_, bottom_diff, 1);
       }
